setLatestVersion in ORVOCollectionVersionRecord should be reliable when something goes wrong. Today, if the lookup of the existing row fails, the call carries on as though the collection has no row, and it can return true with an error set and a duplicate row pending. If filling a new row fails, the unfinished row stays in the context. A missing context or entity gives false with no error, although the header promises one. The version is saved together with the collection's items, so a bad row can block that save. A failed write should return false with an error and leave no new row behind. Reads should behave as they do now.

The root of the problem is what recordOf returns. It gives nullptr both when executeFetchRequest returns nullopt, meaning the fetch failed, and when the result is empty, meaning the collection has no row yet. For latestVersion the difference hardly matters, because both cases read as nothing recorded. For setLatestVersion it matters a great deal, because a null record is the signal to insert one.

Take a store that already holds collection "news" at version "3", and a call to setLatestVersion with "news" and "4" during which the fetch fails. Under the present lines recordOf fills the error and returns nullptr, so the function inserts a new object, sets its collectionID to "news" and its latestVersion to "4", and returns true if those steps succeed. The caller then has a success result, a filled error and a second "news" row waiting in the context. With the new lines the same call returns false with the fetch error, and nothing is inserted.

The pending duplicate is costly because collectionID is unique in this entity, and the context refuses a whole save that would store a second object with the same unique value. The collection manager writes the version in the same save as the items of the diffs it applies. One failed lookup could therefore turn into a constraint conflict that also holds back the items, far from the place where the real error occurred.

There is a second way to leave a bad row behind. After insertNewObject succeeds, a failing setValue for collectionID returns false at once, and the new object stays in the context without an ID. If the ID goes in but the version write fails, a row with no version stays there. The caller is told that the write failed, yet its next save still tries to store the leftover. I want an insert to be complete or absent, so I move it into its own helper, insertRecord, which sets both attributes and calls deleteObject on the new object if either write fails. The context documents that an unsaved inserted object is simply dropped, so this leaves no deletion for the save to carry out.

For the lookup I make recordOf return an optional of ManagedObjectPtr. Here nullopt means that the fetch failed, and a null pointer inside the optional means that there is no row. This follows executeFetchRequest, which already uses nullopt for failure and an empty vector for no match. I could instead keep the old return type and have setLatestVersion inspect the error, but the error argument may be null, and a caller may pass in one that is already filled. The result would then depend on how the caller asked, so the return value has to carry the distinction itself.

I also considered calling rollback on the context after a failure. That would discard all the unsaved changes, including the collection items that the manager has put there, which is far too much for one version row. Dropping only the object that this function has just inserted is the right scope. An existing row whose version write fails is not deleted either, since it holds a version that was valid before the call.

The remaining gap is the guard at the top of setLatestVersion. It returns false for a missing context or a store without the entity and leaves the error untouched, while the header says false comes with an error. I build one with Error::withDescription and pass it through setError, which accepts a null out-argument. The domain is kEntityName and the code is a single constant, with a description that says which of the two conditions applies. Since a host may leave the entity out of its model, callers probably check isAvailable before writing, so this error should mostly reach code that skips that check.

Reads keep their results. latestVersion now has two levels to test, and it returns nullopt both for a failed fetch and for a missing row, as it does today. A normal write also ends the same way: "news" at "3" set to "3" returns true without touching the record, and set to "4" it changes latestVersion on the existing row. A collection with no row goes straight to insertRecord, so the comment about a new row reaching the version comparison no longer applies and has to be shortened.

Tests should pin down that a failed fetch gives false with an error and no inserted objects in the context. They should also check that a null context and a store without the entity both give false with an error, and that passing no error argument is still safe in those cases. A failed attribute write is probably easiest to provoke with a host entity that declares latestVersion with another type, after which insertedObjects should be empty. Setting a new collection, the same version again and then a newer one should still leave a single row.

@@ -2,7 +2,8 @@
  * Keeps one stored row per collection ID, pairing the ID with the collection's latest version. The
  * public calls that take a context first check that it exists and that its store knows the entity,
  * so a host model without the entity reads as having nothing recorded. Single lookups and writes
- * share one fetch helper. A write changes the context alone, and the caller must save it.
+ * share one fetch helper, which tells a failed fetch from a missing row. A write changes the context
+ * alone, and the caller must save it; a write that fails leaves no new row in the context.
  */
 #include "collections/sync/ORVOCollectionVersionRecord.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-platform::ManagedObjectPtr recordOf(const ManagedObjectContextPtr& MOC, const std::string& collectionID,
-                                    platform::ErrorPtr* error) {
+// The code, in the domain named after the entity, of a write that has no place to go.
+constexpr long kUnavailableCode = 1;
+
+// The collection's row: nullopt when the fetch fails, a null pointer when there is no row. A writer
+// must keep the two apart, since only a missing row may be inserted.
+std::optional<platform::ManagedObjectPtr> recordOf(const ManagedObjectContextPtr& MOC, const std::string& collectionID,
+                                                   platform::ErrorPtr* error) {
     platform::FetchRequest request(ORVOCollectionVersionRecord::kEntityName);
     request.setPredicate(platform::Predicate::equal("collectionID", Value(collectionID)));
     request.setFetchLimit(1);
     auto found = MOC->executeFetchRequest(request, error);
-    if (!found || found->empty()) return nullptr;
+    if (!found) return std::nullopt;
+    if (found->empty()) return platform::ManagedObjectPtr();
     return found->front();
+}
+
+// Inserts a row with both values, or none: a row left half filled would go into the caller's next
+// save, together with the collection's items.
+bool insertRecord(const ManagedObjectContextPtr& MOC, const std::string& collectionID, const std::string& version,
+                  platform::ErrorPtr* error) {
+    auto record = MOC->insertNewObject(ORVOCollectionVersionRecord::kEntityName, error);
+    if (!record) return false;
+    if (record->setValue("collectionID", Value(collectionID), error) &&
+        record->setValue("latestVersion", Value(version), error)) {
+        return true;
+    }
+    MOC->deleteObject(record);
+    return false;
 }
 
 }  // namespace
@@ -42,19 +63,24 @@
                                                                       const std::string& collectionID) {
     if (!MOC || !isAvailable(*MOC)) return std::nullopt;
     auto record = recordOf(MOC, collectionID, nullptr);
-    return record ? record->stringValue("latestVersion") : std::nullopt;
+    // A failed fetch reads as nothing recorded, just as a missing row does.
+    if (!record || !*record) return std::nullopt;
+    return (*record)->stringValue("latestVersion");
 }
 
 bool ORVOCollectionVersionRecord::setLatestVersion(const ManagedObjectContextPtr& MOC, const std::string& collectionID,
                                                    const std::string& version, platform::ErrorPtr* error) {
-    if (!MOC || !isAvailable(*MOC)) return false;
-    auto record = recordOf(MOC, collectionID, error);
-    if (!record) {
-        record = MOC->insertNewObject(kEntityName, error);
-        if (!record || !record->setValue("collectionID", Value(collectionID), error)) return false;
+    if (!MOC || !isAvailable(*MOC)) {
+        const char* reason = MOC ? "The context's store has no entity for collection versions."
+                                 : "There is no context to record the collection version in.";
+        platform::setError(error, platform::Error::withDescription(kEntityName, kUnavailableCode, reason));
+        return false;
     }
-    // Setting the version already held succeeds without touching the record. A row just inserted
-    // has no version to match, so it goes on to the write below.
+    auto found = recordOf(MOC, collectionID, error);
+    if (!found) return false;
+    const auto& record = *found;
+    if (!record) return insertRecord(MOC, collectionID, version, error);
+    // Setting the version already held succeeds without touching the record.
     if (record->stringValue("latestVersion") == version) return true;
     return record->setValue("latestVersion", Value(version), error);
 }
